The file tests for ZNTextWriter leave documented behaviour unchecked. They do not show that text reaches the file while the writer still lives, that writing starts at the file's current position, or that a write which stores too few bytes throws, as on a full disk. The round trip checks raw bytes only for the mark. Please cover these cases in both encodings where the encoding matters, and also check that refused writes leave the existing file as it was. Saved text depends on this behaviour, so a regression should fail a test. The existing checks stay.

ZNTextWriter has two kinds of target, a byte buffer and a ZNFile, and the tests treat them unequally. The comment at the top says that the buffer tests compare raw bytes after each step, while the file tests write, close and reopen by path. A file is therefore judged mostly by its final state. Its failures are tested through a read-only handle alone. The header of the writer promises more than that for files, so I want checks for those promises.

The first promise is that constructing a wide writer on a file writes FF FE. A test that looks only after closing cannot tell whether the mark was written by the constructor or at some later point. I read the size from the open handle instead. With L"\r\n" as the line end, a wide writer must give size 2 directly after construction and size 10 after WriteString(L"ab", true), because four characters take two bytes each. An ANSI writer must give 0 and then 4.

I use GetSize for this rather than reopening the file by path. The handle is created with share mode 0, so a second open would be refused while the writer is in use. Asking the handle that the writer borrows avoids changing the share mode and keeps the check inside the writer's lifetime. The size variable starts at 99, so an output that is never set cannot pass as the 0 that the ANSI case expects.

The second promise is that a wide writer puts its mark at the file's current position. Files made with CREATE_ALWAYS are empty, so the current position and the beginning are the same place there. A writer that rewinds the file first would still produce the right bytes in such a file. The difference shows only when the file already has content and the pointer stands somewhere inside it.

So I start from ten bytes, "0123456789", and seek to offset 4. Writing L"a" with a wide writer replaces four bytes: the two of the mark and the two of the character. The file then reads 0123, FF FE, 61 00, 89. The ANSI writer replaces one byte and gives "0123a56789". A writer that starts at offset 0 would damage "0123", and one that truncates the file would lose the tail, so both mistakes change the compared string.

The same test then seeks to the end and makes a second writer on the same file, which writes only a line end. In the wide case this adds another FF FE and then 0A 00, so the file has 14 bytes. A second mark in the middle of a file may look odd, but it is what the documented contract says: the writer does not look at what the file already holds. The ANSI case adds the single byte "\n" and ends at 11 bytes.

In the round trip, the raw bytes are checked for a length of at least 2 and for the presence or absence of the mark. Everything behind the mark is then judged through ZNTextReader. If the writer and the reader ever share a mistake, the two can cancel out. I therefore want a direct comparison of the complete byte string, in both encodings.

Literal bytes are awkward there, because the text contains U+00E9 and its ANSI form depends on the code page of the machine. A buffer writer that receives the same two WriteString calls gives a reference without that problem. Both targets are described as receiving the same text formats, so their bytes must be equal. The buffer starts with data length 0, which means that the ANSI writer has nothing in front of its text. This does not replace the reader check, which still covers the way back.

The third promise is that a short file write throws std::runtime_error. A read-only handle never produces a short write: the system refuses the call and no byte is stored. On a full disk, WriteFile can instead report success with a smaller count. ZNFile::Write documents that it returns false in that situation, but no check here follows that path through the writer.

ZNFile already offers SetWriteFunctionForTesting for this purpose, so I prefer it to any attempt to fill a real disk. The replacement forwards to WriteFile with one byte fewer. For WriteString(L"abc", false) in ANSI it stores two of three bytes if the text goes out in one call, and for a mark it stores one of two. For a lone "\n" it stores none. A count of 0 needs its own branch, because subtracting 1 from an unsigned DWORD would wrap around.

The hook applies to every ZNFile::Write in the process, so it must not outlive the part that needs it. I tie it to an object whose destructor passes nullptr, which restores WriteFile even if an exception or an ASSERT leaves the scope. Inside that scope the mark, the text and the line end must each throw. After it, the same writer writes L"later" with its line end, and this must succeed, since the class keeps no error state.

I do not fix the exact file content after the short writes. The header says that they throw, but not what remains of a partial write, so an exact expectation would turn an accident into a rule. The check is only that the file ends with "later\n". The size is tested first, so that subtracting 6 cannot wrap around.

For the read-only handle the situation is clearer. No write is permitted, so the file that starts as "x" must still be "x" afterwards, and I also expect WriteLineEnd to throw there as WriteString does. I close the ZNFile before reading the bytes back, so that the result does not depend on how the helper shares its own open. The opening comment has to follow as well: one file test now looks at an open handle, and the last two tests are about writes that fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes the writer produces in both encodings, for a buffer and for a file, and that
  * ZNTextReader gets the same text back. The buffer tests compare raw bytes after each step, while
- * the file tests write, close and reopen by path. The last test uses a read-only handle to see
- * that failed writes surface as exceptions.
+ * most file tests write, close and reopen by path. The last two tests use a replaced write
+ * function and a read-only handle to see that short and failed writes surface as exceptions.
  */
 #include "common/foundation/zn_text_writer.h"
 
@@ -28,6 +28,18 @@
 std::string Bytes(const ZNBuffer<unsigned char>& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.GetDataLength());
 }
+
+// Stands in for WriteFile on a disk that fills up: the call succeeds, but the last byte is not
+// written.
+BOOL WriteAllButLastByte(HANDLE file, const void* data, DWORD count, DWORD* done) {
+  return ::WriteFile(file, data, count != 0 ? count - 1 : 0, done, nullptr);
+}
+
+// Makes every ZNFile in the process write short for as long as it lives.
+struct ScopedShortWrites {
+  ScopedShortWrites() { ZNFile::SetWriteFunctionForTesting(WriteAllButLastByte); }
+  ~ScopedShortWrites() { ZNFile::SetWriteFunctionForTesting(nullptr); }
+};
 
 TEST(ZNTextWriterTest, WideBufferWriterResetsToMarkAndAppendsLittleEndianText) {
   ZNBuffer<unsigned char> buffer(16);
@@ -61,6 +73,23 @@
   EXPECT_GT(buffer.GetCapacity(), buffer.GetDataLength());
 }
 
+// The size is read through the writer's own handle, so text held back in the writer would show.
+TEST(ZNTextWriterTest, FileWriterWritesEachStepThrough) {
+  qvtest::ScopedTempDir dir;
+  for (bool wide : {true, false}) {
+    ZNFile file;
+    ASSERT_TRUE(file.Create(dir.Join(L"steps.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL));
+    unsigned long long size = 99;
+    ZNTextWriter writer(file, wide, L"\r\n");
+    ASSERT_TRUE(file.GetSize(size));
+    EXPECT_EQ(wide ? 2u : 0u, size);
+    writer.WriteString(L"ab", true);
+    ASSERT_TRUE(file.GetSize(size));
+    EXPECT_EQ(wide ? 10u : 4u, size);
+  }
+}
+
 TEST(ZNTextWriterTest, FileRoundTripsInBothEncodings) {
   qvtest::ScopedTempDir dir;
   const std::wstring text = L"line one \x00E9";
@@ -78,6 +107,12 @@
     const std::string bytes = qvtest::ReadFileBytes(path);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(wide, bytes.compare(0, 2, "\xFF\xFE") == 0);
+    // A buffer given the same calls is the reference for the bytes behind the mark.
+    ZNBuffer<unsigned char> buffer(16);
+    ZNTextWriter bufferWriter(buffer, wide, L"\r\n");
+    bufferWriter.WriteString(text, true);
+    bufferWriter.WriteString(L"two", false);
+    EXPECT_EQ(Bytes(buffer), bytes);
     ZNTextReader reader(path);
     ASSERT_TRUE(reader.LoadContent(false));
     // The ANSI case expects what survives the code page, since U+00E9 need not exist in the one
@@ -91,6 +126,29 @@
   }
 }
 
+TEST(ZNTextWriterTest, FileWriterStartsAtTheCurrentPosition) {
+  qvtest::ScopedTempDir dir;
+  const std::wstring path = dir.Join(L"existing.txt");
+  for (bool wide : {true, false}) {
+    ASSERT_TRUE(qvtest::WriteFileBytes(path, "0123456789"));
+    {
+      ZNFile file;
+      ASSERT_TRUE(file.Create(path, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+      unsigned long long position = 0;
+      ASSERT_TRUE(file.Seek(4, FILE_BEGIN, position));
+      ZNTextWriter middle(file, wide, L"\n");
+      middle.WriteString(L"a", false);
+      ASSERT_TRUE(file.SeekEndOfFile(position));
+      ZNTextWriter tail(file, wide, L"\n");
+      tail.WriteLineEnd();
+    }
+    // Each wide writer puts its own mark where it starts; the bytes around stay.
+    const std::string expected =
+        wide ? std::string("0123\xFF\xFE" "a\0" "89\xFF\xFE\n\0", 14) : std::string("0123a56789\n");
+    EXPECT_EQ(expected, qvtest::ReadFileBytes(path));
+  }
+}
+
 // Under code page 936 (the default code page stands in for the machine's),
 // an ANSI file holds GBK bytes and reads back as the same Chinese text.
 TEST(ZNTextWriterTest, AnsiFileUnderCodePage936HoldsGbk) {
@@ -112,6 +170,27 @@
   ZNTextReader reader(path);
   ASSERT_TRUE(reader.LoadContent(false));
   EXPECT_EQ(L"\u8003\u8bd5 \u4e2d\u6587\r\n", reader.GetFileContent());
+}
+
+TEST(ZNTextWriterTest, ShortFileWriteThrows) {
+  qvtest::ScopedTempDir dir;
+  const std::wstring path = dir.Join(L"full.txt");
+  {
+    ZNFile file;
+    ASSERT_TRUE(file.Create(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    ZNTextWriter writer(file, false, L"\n");
+    {
+      ScopedShortWrites shortWrites;
+      EXPECT_THROW(ZNTextWriter(file, true, L"\n"), std::runtime_error);
+      EXPECT_THROW(writer.WriteString(L"abc", false), std::runtime_error);
+      EXPECT_THROW(writer.WriteLineEnd(), std::runtime_error);
+    }
+    // The writer remembers no failure: with room again, it goes on.
+    EXPECT_NO_THROW(writer.WriteString(L"later", true));
+  }
+  const std::string bytes = qvtest::ReadFileBytes(path);
+  ASSERT_GE(bytes.size(), 6u);
+  EXPECT_EQ("later\n", bytes.substr(bytes.size() - 6));
 }
 
 TEST(ZNTextWriterTest, FailedFileWriteThrows) {
@@ -126,6 +205,9 @@
   // write is what throws.
   ZNTextWriter writer(file, false, L"\n");
   EXPECT_THROW(writer.WriteString(L"abc", false), std::runtime_error);
+  EXPECT_THROW(writer.WriteLineEnd(), std::runtime_error);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ("x", qvtest::ReadFileBytes(path));
 }
 
 }  // namespace
